The resample benchmark reports how long our side and the OpenCV peer take, but not whether the two compute the same picture. A method that cuts corners, or a call that fails and returns at once, simply looks faster, and the ratio gives no hint of it. After the timings, please also report for each case that ran how far our pixels are from the peer's: the largest difference, the mean difference and the share of pixels that differ. A case whose two outputs cannot be compared should say so. Case names and what is timed should stay as they are.

The benchmark compares two implementations on speed, and a speed ratio only means something if both sides do comparable work. At present each case hands `peerbench::registerCase` a function that builds a pair of calls, and the harness keeps the median time of each side and their ratio. Neither the harness nor the case looks at the pixels that were written.

The status of our side is lost as well. `Resample` returns a `long` that is 0 on success and a nonzero code otherwise, but `peerbench::Call` is a `std::function<void()>`, so the harness never receives that code. A refused call returns almost immediately and would show up as an excellent ratio. The less dramatic case is more likely: a method uses coarser weights or treats the borders differently, and nobody reading the table can tell.

I want the numbers per case, under the same key as the timing table, so that the two tables can be read side by side. Three figures seem enough. The largest difference shows a local fault such as a wrong border, the mean shows a general loss of precision, and the percentage of differing pixels separates bit-exact results from merely close ones. The differences are in levels of the case's own depth, so a value of 3 means much less for 16 bits than for 8, and the heading has to state the unit.

The natural place to measure is inside the function that builds the pair, just before it returns. The harness calls that function once per run, outside the timing, so nothing is added to the timed calls. Measuring inside `ours` or `peer` would distort the very figures the benchmark exists for. Doing it in the harness would mean teaching a shared header about images, although the other benchmarks that use it have their own kinds of output.

The two outputs are shared and taken in turns, so I have to be sure which one holds whose pixels. `Turns` starts our side on the first output and the peer on the second, and each side switches after every call. On a freshly made `Sides`, one call of `ours` followed by one call of `peer` therefore leaves our pixels in `out[0]` and the peer's in `out[1]`. Afterwards our side is due on the second output and the peer on the first, so they still alternate on opposite buffers when the harness takes over.

Take the case `Linear/8U/64x64/50%`, whose outputs are 32 by 32, or 1024 pixels. Suppose one pixel of ours is 3 levels away from the peer's and the rest are equal. Today the run prints only times, a ratio, and the iteration and batch counts for it. With the comparison, its row reads 3 for the largest difference, 0.0029 for the mean, and 0.10 for the percentage of pixels that differ.

Now suppose `Resample` refuses the same case and leaves its destination alone. Today that shows only as a very small time. With the comparison, `out[0]` is still empty while `out[1]` is 32 by 32, so the row says `not comparable`. I check for emptiness, size and type before calling `cv::norm`, because `cv::norm` throws on arrays of unlike size or type, and an exception there would end the whole run. The check also keeps the divisions by `total()` away from zero.

One key covers both thread modes, and the benchmark library may run a case several times while it settles on an iteration count. The comparison therefore happens more than once per key. I keep the largest value of each figure instead of the last one, so that a difference that appears only with all threads is not overwritten by a clean run. Once a run is not comparable, the case stays marked that way, since one failed run is reason enough to distrust its timing.

The repeated comparison costs something. A 4096x3072 source enlarged to 200 % gives about 50 million pixels, and each run reads both outputs three times and builds a temporary mask for the count. That lengthens the whole benchmark a little but does not enter the figures. Skipping the comparison after the first run would save the time, yet it would also lose the all-threads result, so I accept the cost. The harness also makes its own untimed call of each side after the pair is built, so some of the cache disturbance from the comparison is probably gone before timing starts.

I do not set a tolerance or change the exit code. The sources are random noise, which is harsh on interpolation, and the Gaussian-weighted reduction is set against a blur followed by a bilinear resize, so it need not agree exactly. Any limit I chose now would be a guess. Printing the values lets a reader judge, and `main` still returns whatever `runAll` returns.

Printing has to wait until `runAll` has finished, so `main` keeps its result, prints the differences and then returns that result. The new table thus comes after the timing table and the closing load average. If nothing ran, for instance because an argument was not recognised or the cases were only listed, there are no rows, and I print nothing instead of a bare heading. Keys contain a percent sign, so they must go to `printf` as arguments and never as part of the format string.

A check by hand should run one small case through the benchmark's filter and confirm that exactly that case appears in the second table, under the same key as in the first. Temporarily passing a width of 0 to `Resample` should turn its row into `not comparable`, because that width is outside the accepted range. It is also worth confirming that the case names and the `batch` counter look as they do today, since neither the registration key nor `kBatchUs` has any reason to change.

@@ -10,6 +10,10 @@
 // that kept an output to itself would also keep where its pages fall, which
 // moved a one-thread figure of the image operations by up to a fifth from
 // one process to the next.
+// A ratio says little if the two sides compute different pictures, so each
+// case also compares their pixels, outside the timing; a second table after
+// the timings gives the largest and the mean difference and the share of
+// pixels that differ.
 #include "KivImage.h"
 #include "KivResample.h"
 #include "PeerComparison.h"
@@ -17,6 +21,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -56,6 +61,23 @@
     return size % 2 == 0 ? size + 1 : size;
 }
 
+// How far our pixels are from the peer's, in levels of the case's depth;
+// each figure is the worst of the case's runs, in both thread modes.
+struct Difference {
+    double largest = 0.0;
+    double mean = 0.0;
+    double differingPercent = 0.0;
+    // False once a run left outputs of unlike size or type, or none.
+    bool comparable = true;
+};
+
+// By case key, as in the table of timings.
+std::map<std::string, Difference>& differences()
+{
+    static std::map<std::string, Difference> all;
+    return all;
+}
+
 // What a call writes into; the peer writes into the same matrix as ours.
 struct Outputs {
     KivImage image;
@@ -71,6 +93,43 @@
     Outputs out[2];
     peerbench::Turns turns;
 };
+
+// Calls each side once and compares what they wrote. `sides` must be fresh:
+// ours then writes the first output and the peer the second, and the two
+// still take opposite outputs afterwards.
+void recordDifference(const std::string& key, const peerbench::Call& ours, const peerbench::Call& peer,
+                      const Sides& sides)
+{
+    ours();
+    peer();
+    const cv::Mat& a = sides.out[0].image.Mat();
+    const cv::Mat& b = sides.out[1].image.Mat();
+    Difference& d = differences()[key];
+    if (a.empty() || a.size() != b.size() || a.type() != b.type()) {
+        d.comparable = false;
+        return;
+    }
+    const double pixels = static_cast<double>(a.total());
+    d.largest = std::max(d.largest, cv::norm(a, b, cv::NORM_INF));
+    d.mean = std::max(d.mean, cv::norm(a, b, cv::NORM_L1) / pixels);
+    d.differingPercent = std::max(d.differingPercent, 100.0 * cv::countNonZero(a != b) / pixels);
+}
+
+// Prints nothing if no case ran.
+void printDifferences()
+{
+    if (differences().empty())
+        return;
+    std::printf("\nours against peer, in levels of the case's depth, worst of its runs\n");
+    std::printf("%-34s %14s %14s %14s\n", "case", "largest", "mean", "differing %");
+    for (const auto& [key, d] : differences()) {
+        if (d.comparable)
+            std::printf("%-34s %14.0f %14.4f %14.2f\n", key.c_str(), d.largest, d.mean, d.differingPercent);
+        else
+            std::printf("%-34s %14s\n", key.c_str(), "not comparable");
+    }
+    std::fflush(stdout);
+}
 
 void registerCase(int method, int depth, cv::Size size, int percent)
 {
@@ -99,6 +158,7 @@
                 cv::resize(src.mat, sides->peerNext().image.Mat(), to, 0, 0, kFlags[method]);
             };
         }
+        recordDifference(key, ours, peer, *sides);
         return std::make_pair(ours, peer);
     }, kBatchUs);
 }
@@ -121,9 +181,11 @@
 int main(int argc, char** argv)
 {
     registerAll();
-    return peerbench::runAll(argc, argv, [] {
+    const int result = peerbench::runAll(argc, argv, [] {
         Sides sides;
         benchmark::DoNotOptimize(
             sides.resampler.Resample(source(CV_8U, kSizes[0]).image, &sides.oursNext().image, 32, 32, 0));
     });
+    printDifferences();
+    return result;
 }
